The record tests for level files exercise just one section, the room table. The map, the stairways, the arrival areas, the level flags and the door table are also written to and read from level files, yet these tests never save or restore them. A mistake there would corrupt a level when the hero returns to it. I want round-trip tests for those five sections, tests that a section cut short is refused with a message and leaves the record alone, and a test that the sections can be read back one after another. Existing room checks must stay.

The only file fixture today is `RoomFile`. Its `save` calls `save_rooms` and its `restore` calls `restore_rooms`, and both are hard-wired. The banner above it says "The room-table section", and that is an accurate description of the coverage. The level header declares matching pairs for the map, the clock, the stairways, the arrival areas, the flags and the door table, all with the same two signatures.

Those sections matter as much as the rooms do. A player leaves a level and comes back to whatever the reader produced. If the map loses a square at the end of a long run, or a stairway comes back without its room, nothing in these tests fails. The risk is greatest in the map, because it is the one section that is compressed.

Since all the writers share one signature and all the readers share another, the smallest useful step is a fixture that takes the pair as function pointers. `LevelRecordSections` holds the bytes, saves any section and restores any section. `RoomFile` then becomes a thin layer over it with the same `save()` and `restore(&error)`, so the room tests keep their calls unchanged. The alternative is one fixture per section, but that would repeat the same few lines five more times.

The fixture also records how many bytes the reader leaves behind. Sections lie directly behind one another in a file, so a reader that stops early damages the next section even when its own fields look right. The present `restore` builds a local reader and drops it, which means this cannot be asked today. The room round trip now asks it too, and expects `unread` to be 0.

The header says that the map is stored row by row as runs of equal cells, with counts from 1 to 254. The interesting lengths are therefore the ones around 254 and its double. The run test fills the first 1, 80, 253, 254, 255, 508 and 509 squares with one floor cell, and finally all 1680 squares. For a length of 255 the floor cannot fit in one run, so the writer has to emit at least two, and a slip in the split would shift every later square. Before each restore the map is filled with 0x5A bytes, so a square that the reader skips is noticed.

I do not want to pin the exact size of the map section, because the stored size of a cell is not stated where the format is described. The order can still be tested without it. A corridor along row 10 needs 9 runs when the map is walked by rows: four before it, one for the corridor and four after it. A corridor down column 10 needs 43, because each of its 21 squares breaks a row. The row version must therefore take fewer bytes, and a writer that walked columns first would turn that around.

For the stairways the header does give the size: five entries of 5 bytes each, so 25 bytes. It also says that each one finds its room by the room number of its square. The test therefore uses two numbered rooms, with the up stairs at (3, 3) and the branch stairs at (8, 6) in the first room and the down stairs at (25, 5) in the second. After `clear_stairways` the pointer is null, and after the restore it has to be `&room_table[0]` or `&room_table[1]` again. I check `up` for the branch stairs alone, since the header gives it a meaning only there, and I leave the ladders' rooms unchecked for the same kind of reason.

The arrival areas and the flags consist of single bytes without padding, so comparing them with `memcmp` is sound. The door table has a different trap: all 120 entries are stored, whatever the number in use is. The test sets `door_count` to 2 and gives each entry its own square, so a writer that stopped at the count would lose entry 2 and everything after it.

Refusal needs more care than a plain false result. The header promises that these readers leave the record as it was, whereas the room reader leaves its tables emptied. To see a half-written record, the record has to differ from the saved section before the restore. I save a furnished level, clear the level, and then feed the reader every shorter length. After each refusal I write the section again and compare it with the image of the cleared level. An `ASSERT_NE` guards against the two images being equal, which would make the check worthless.

The map gets one more kind of damage, a first run with a count of 0. That is outside the stated range, and it also leaves the map short of squares, so there are two reasons to refuse it. The square at (3, 3), which is floor in the saved level, has to remain stone.

For the rooms, the existing damage table cuts the file only one byte before its end. The new test uses four records, two rooms and two subrooms with one nested in the other, which makes 452 bytes, and it cuts at each length from 451 down to 0. This reaches the places where a parent has been read but its subroom has not. After each attempt both counts are 0 and both halves of the table start with an `hx` of -1. The damage table gains the same check on the subroom half, where it looks only at `room_table[0]` today.

One last test writes all the sections into one buffer, clears the level, reads them back in order and writes them again. The door table comes before the rooms because the header says the rooms are read after it. The clock takes part here so that its reader has to stop in the right place, but I do not check its value, since these tests have no name for the clock. In this test I also leave the stairways' room pointers alone, because the rooms are read after them and the pointers have their own test.

The clearing test and the name test need small additions. The clearing test spoils the up stairs and `branch_stairs.x`, but not the ladders, the arrival areas or the door table, and the new tests rely on a cleared level being empty there. The name test compares the chain heads and the two grids with the fields of `current_level`. It should do the same for the stairway, arrival and door names, because the new tests fill the record through those names and expect the writers to see the values.

The main risk is asserting more than the program promises. I therefore keep to what the header states: the sizes it gives, the order of the map, the refusal rules and the rule for the rooms of stairways. Coordinates, terrain and destinations are ordinary values, so a reader that checks ranges should accept them, although I infer this for the destinations and the tests still have to be run to confirm it. The suite name is deliberately specific, because two fixtures with the same name in one test program would clash.

@@ -1,6 +1,6 @@
 // The level record: clearing, room numbering, room questions, random spots
-// in rooms with subrooms, door insertion, the room-table section of level
-// files, and the terrain tests.
+// in rooms with subrooms, door insertion, the sections of a level file that
+// hold the record's own tables, and the terrain tests.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     r.hy = static_cast<int8_t>(hy);
     return r;
 }
+
+// The square at place n when the map is walked row by row, as a level file stores it.
+map_cell &cell_in_row_order(int n) { return level_cell(n % map_columns, n / map_columns); }
 
 // Gives each test an empty level and helpers that fill the global room table by hand. Rooms grow
 // from index 0 and subrooms from subroom_start, and each half ends with an entry whose hx is -1,
@@ -96,6 +99,11 @@
     door_count = 5;
     up_stairs = {3, 3, {0, 1}, false, &room_table[0]};
     branch_stairs.x = 9;
+    up_ladder = {4, 3, {0, 1}, true, nullptr};
+    down_ladder = {4, 4, {0, 3}, false, nullptr};
+    arrival_from_below = {1, 1, 10, 10, 2, 2, 3, 3};
+    arrival_from_above = {20, 1, 30, 10, 22, 2, 23, 3};
+    door_table[DOORMAX - 1] = {5, 3};
     vault_corner = {10, 10};
     branch_placed = true;
 
@@ -131,6 +139,12 @@
     EXPECT_EQ(up_stairs.x, 0);
     EXPECT_EQ(up_stairs.y, 0);
     EXPECT_EQ(branch_stairs.x, 0);
+    EXPECT_EQ(up_ladder.x, 0);
+    EXPECT_EQ(down_ladder.x, 0);
+    EXPECT_EQ(arrival_from_below.lx, 0);
+    EXPECT_EQ(arrival_from_above.lx, 0);
+    // The last entry lies far past the count in use and must be emptied all the same.
+    EXPECT_EQ(door_table[DOORMAX - 1].x, 0);
     // The vault corner uses -1 for none, whereas stairs use column 0.
     EXPECT_EQ(vault_corner.x, -1);
     EXPECT_FALSE(branch_placed);
@@ -148,6 +162,15 @@
     EXPECT_EQ(&object_piles[3][4], &current_level.objects[3][4]);
     EXPECT_EQ(&monster_grid[3][4], &current_level.monsters[3][4]);
     EXPECT_EQ(&buried_objects, &current_level.buried_objects);
+    // The level-file tests fill and check the record through these names.
+    EXPECT_EQ(&up_stairs, &current_level.up_stairs);
+    EXPECT_EQ(&down_stairs, &current_level.down_stairs);
+    EXPECT_EQ(&up_ladder, &current_level.up_ladder);
+    EXPECT_EQ(&down_ladder, &current_level.down_ladder);
+    EXPECT_EQ(&branch_stairs, &current_level.branch_stairs);
+    EXPECT_EQ(&arrival_from_below, &current_level.arrival_from_below);
+    EXPECT_EQ(&arrival_from_above, &current_level.arrival_from_above);
+    EXPECT_EQ(&door_table[7], &current_level.doors[7]);
     EXPECT_EQ(&level_building, &making_level);
     // The made-up chains are taken off again before TearDown clears the level.
     fmon = nullptr;
@@ -343,23 +366,197 @@
 }
 
 // ---------------------------------------------------------------------------
-// The room-table section.
-
-class RoomFile : public Level {
+// The sections of a level file that hold the record's own tables.
+
+using section_writer = void (*)(byte_writer &);
+using section_reader = bool (*)(byte_reader &, std::string *);
+
+// Saves and restores one section at a time, whichever writer and reader the test names.
+class LevelRecordSections : public Level {
 protected:
     // The saved section, kept between save and restore so that a test can inspect or damage it.
     std::vector<uint8_t> bytes;
-    void save() {
-        bytes.clear();
-        byte_writer out{&bytes};
-        save_rooms(out);
-    }
-    bool restore(std::string *error) {
+    // What the last restore left unread. The sections of a file follow each other without a gap,
+    // so a good section must be read to its end.
+    size_t unread = 0;
+
+    static std::vector<uint8_t> image_of(section_writer write) {
+        std::vector<uint8_t> image;
+        byte_writer out{&image};
+        write(out);
+        return image;
+    }
+    void save_section(section_writer write) { bytes = image_of(write); }
+    bool restore_section(section_reader read, std::string *error) {
         // A new reader starts at the first byte each time, so one saved section can be restored
         // repeatedly.
         byte_reader in(bytes.data(), bytes.size());
-        return restore_rooms(in, error);
-    }
+        bool ok = read(in, error);
+        unread = in.remaining();
+        return ok;
+    }
+    // Puts something into every table that has a section: two rooms with a door each, all five
+    // stairways on the rooms' floors, both arrival areas and the flags.
+    void furnish() {
+        room_info *a = add_room(2, 2, 8, 6);
+        add_door_to_room(9, 4, a);
+        room_info *b = add_room(20, 3, 30, 12);
+        add_door_to_room(19, 5, b);
+        for (room_info *r : {a, b}) {
+            dig_room(*r);
+            number_room_squares(r);
+        }
+        up_stairs = {3, 3, {0, 1}, false, a};
+        down_stairs = {25, 5, {0, 3}, false, b};
+        up_ladder = {22, 4, {0, 1}, true, nullptr};
+        down_ladder = {23, 4, {0, 3}, false, nullptr};
+        branch_stairs = {8, 6, {2, 1}, true, a};
+        arrival_from_below = {1, 1, 10, 10, 2, 2, 3, 3};
+        arrival_from_above = {40, 1, 70, 19, 50, 5, 60, 15};
+        current_level.level_flags.fountain_count = 3;
+        current_level.level_flags.sink_count = 2;
+        current_level.level_flags.special_rooms = level_has_shop | level_has_temple;
+        current_level.level_flags.features = level_keeps_memory | level_hard_floor;
+        current_level.level_flags.layout = level_cavernous;
+    }
+};
+
+TEST_F(LevelRecordSections, MapRunsOfEveryLengthComeBackWhole) {
+    const map_cell floor_cell = {7, 8, terrain_room, 0xFF, cell_lit | cell_waslit, 3 | room_edge};
+    // A run holds at most 254 squares, so the lengths lie around that number and its double; the
+    // last one fills the map.
+    const int lengths[] = {1, 80, 253, 254, 255, 508, 509, map_columns * map_rows};
+    for (int length : lengths) {
+        clear_level_map();
+        for (int n = 0; n < length; ++n) cell_in_row_order(n) = floor_cell;
+        map_cell want[map_columns][map_rows];
+        std::memcpy(want, current_level.map, sizeof want);
+        save_section(save_level_map);
+
+        // Rubbish, so that a square the reader passes over is noticed.
+        std::memset(static_cast<void *>(current_level.map), 0x5A, sizeof current_level.map);
+        std::string error;
+        ASSERT_TRUE(restore_section(restore_level_map, &error)) << length << ": " << error;
+        EXPECT_EQ(unread, 0u) << length;
+        EXPECT_EQ(std::memcmp(want, current_level.map, sizeof want), 0) << length;
+    }
+}
+
+TEST_F(LevelRecordSections, TheMapIsStoredRowByRow) {
+    // Along a row the corridor is one run; down a column each of its squares breaks a row of
+    // stone in two.
+    for (int x = 0; x < map_columns; ++x) level_cell(x, 10).terrain = terrain_corridor;
+    const size_t along_a_row = image_of(save_level_map).size();
+    clear_level_map();
+    for (int y = 0; y < map_rows; ++y) level_cell(10, y).terrain = terrain_corridor;
+    EXPECT_LT(along_a_row, image_of(save_level_map).size());
+}
+
+TEST_F(LevelRecordSections, StairwaysFindTheirRoomsAgain) {
+    furnish();
+    const stairway want[] = {up_stairs, down_stairs, up_ladder, down_ladder, branch_stairs};
+    save_section(save_stairways);
+    EXPECT_EQ(bytes.size(), 5u * 5) << "five bytes for each of the five";
+    clear_stairways();
+    ASSERT_EQ(up_stairs.room, nullptr);
+
+    std::string error;
+    ASSERT_TRUE(restore_section(restore_stairways, &error)) << error;
+    EXPECT_EQ(unread, 0u);
+    const stairway got[] = {up_stairs, down_stairs, up_ladder, down_ladder, branch_stairs};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_TRUE(got[i].destination == want[i].destination) << i;
+    }
+    EXPECT_TRUE(branch_stairs.up);
+    // The file holds no rooms for them; the room numbers of their squares lead back to the table.
+    EXPECT_EQ(up_stairs.room, &room_table[0]);
+    EXPECT_EQ(down_stairs.room, &room_table[1]);
+    EXPECT_EQ(branch_stairs.room, &room_table[0]);
+}
+
+TEST_F(LevelRecordSections, ArrivalAreasAndFlagsComeBack) {
+    furnish();
+    // Both records consist of single bytes, so there is no padding to upset the memcmp.
+    const arrival_area below = arrival_from_below, above = arrival_from_above;
+    const level_flag_set flags = current_level.level_flags;
+    std::string error;
+
+    save_section(save_arrival_areas);
+    clear_arrival_areas();
+    ASSERT_TRUE(restore_section(restore_arrival_areas, &error)) << error;
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(std::memcmp(&arrival_from_below, &below, sizeof below), 0);
+    EXPECT_EQ(std::memcmp(&arrival_from_above, &above, sizeof above), 0);
+
+    save_section(save_level_flags);
+    clear_level_flags();
+    ASSERT_TRUE(restore_section(restore_level_flags, &error)) << error;
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(std::memcmp(&current_level.level_flags, &flags, sizeof flags), 0);
+}
+
+TEST_F(LevelRecordSections, TheWholeDoorTableIsStoredWhateverTheCount) {
+    for (int i = 0; i < DOORMAX; ++i)
+        door_table[i] = {static_cast<int8_t>(1 + i % 70), static_cast<int8_t>(1 + i % 19)};
+    door_count = 2;
+    save_section(save_door_table);
+    clear_door_table();
+    std::string error;
+    ASSERT_TRUE(restore_section(restore_door_table, &error)) << error;
+    EXPECT_EQ(unread, 0u);
+    for (int i = 0; i < DOORMAX; ++i) {
+        EXPECT_EQ(door_table[i].x, 1 + i % 70) << i;
+        EXPECT_EQ(door_table[i].y, 1 + i % 19) << i;
+    }
+}
+
+TEST_F(LevelRecordSections, ASectionCutShortIsRefusedAndChangesNothing) {
+    struct section {
+        const char *what;
+        section_writer write;
+        section_reader read;
+    };
+    const section sections[] = {
+        {"map", save_level_map, restore_level_map},
+        {"stairways", save_stairways, restore_stairways},
+        {"arrival areas", save_arrival_areas, restore_arrival_areas},
+        {"flags", save_level_flags, restore_level_flags},
+        {"doors", save_door_table, restore_door_table},
+    };
+    furnish();
+    std::vector<std::vector<uint8_t>> saved;
+    for (const section &s : sections) saved.push_back(image_of(s.write));
+    // The record must differ from the saved sections, or a half-done restore would not show.
+    clear_level_state();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const section &s = sections[i];
+        const std::vector<uint8_t> kept = image_of(s.write);
+        ASSERT_NE(saved[i], kept) << s.what;
+        for (size_t length = 0; length < saved[i].size(); ++length) {
+            bytes = saved[i];
+            bytes.resize(length);
+            std::string error;
+            EXPECT_FALSE(restore_section(s.read, &error)) << s.what << " cut to " << length;
+            EXPECT_FALSE(error.empty()) << s.what << " cut to " << length;
+            EXPECT_EQ(image_of(s.write), kept) << s.what << " cut to " << length;
+        }
+    }
+
+    // A map run starts with its count, and a run of no squares is damage too.
+    bytes = saved[0];
+    bytes[0] = 0;
+    std::string error;
+    EXPECT_FALSE(restore_section(restore_level_map, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(level_cell(3, 3).terrain, terrain_stone);
+}
+
+class RoomFile : public LevelRecordSections {
+protected:
+    void save() { save_section(save_rooms); }
+    bool restore(std::string *error) { return restore_section(restore_rooms, error); }
 };
 
 TEST_F(RoomFile, RoomsWithSubroomsComeBackWithTheirBoxesKindsDoorsAndLinks) {
@@ -404,6 +601,7 @@
     room_count = subroom_count = 0;
     std::string error;
     ASSERT_TRUE(restore(&error)) << error;
+    EXPECT_EQ(unread, 0u);
 
     ASSERT_EQ(room_count, 2);
     ASSERT_EQ(subroom_count, 3);
@@ -456,6 +654,29 @@
     EXPECT_EQ(bytes, want);
 }
 
+TEST_F(RoomFile, ASectionCutAnywhereLeavesNoRooms) {
+    room_info *a = add_room(2, 2, 20, 12);
+    room_info *s = add_subroom(a, 4, 4, 9, 9);
+    add_subroom(s, 6, 6, 7, 7);
+    add_room(30, 3, 35, 8);
+    save();
+    const std::vector<uint8_t> good = bytes;
+    ASSERT_EQ(good.size(), 4u + 4 * stored_room_size);
+    // The cuts fall between a parent and its subroom as well as inside the records, and whatever
+    // was read before the cut must be thrown away again.
+    for (size_t length = good.size(); length-- > 0;) {
+        bytes = good;
+        bytes.resize(length);
+        std::string error;
+        EXPECT_FALSE(restore(&error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(room_count, 0) << length;
+        EXPECT_EQ(subroom_count, 0) << length;
+        EXPECT_EQ(room_table[0].hx, -1) << length;
+        EXPECT_EQ(room_table[subroom_start].hx, -1) << length;
+    }
+}
+
 TEST_F(RoomFile, ADamagedSectionIsRefusedAndLeavesNoRooms) {
     add_room(2, 2, 6, 6);
     save();
@@ -502,7 +723,33 @@
         EXPECT_EQ(room_count, 0) << d.what;
         EXPECT_EQ(subroom_count, 0) << d.what;
         EXPECT_EQ(room_table[0].hx, -1) << d.what;
-    }
+        EXPECT_EQ(room_table[subroom_start].hx, -1) << d.what;
+    }
+}
+
+TEST_F(LevelRecordSections, SectionsWrittenInARowAreReadBackInARow) {
+    // The rooms come after the door table, as in a level file.
+    auto write_all = [](byte_writer &out) {
+        save_level_map(out);
+        save_level_time(out);
+        save_stairways(out);
+        save_arrival_areas(out);
+        save_level_flags(out);
+        save_door_table(out);
+        save_rooms(out);
+    };
+    furnish();
+    save_section(write_all);
+    clear_level_state();
+
+    byte_reader in(bytes.data(), bytes.size());
+    std::string error;
+    for (section_reader read : {restore_level_map, restore_level_time, restore_stairways, restore_arrival_areas,
+                                restore_level_flags, restore_door_table, restore_rooms})
+        ASSERT_TRUE(read(in, &error)) << error << " at byte " << in.pos;
+    EXPECT_EQ(in.remaining(), 0u);
+    // Nothing moves the clock in between, so the restored level gives the same bytes again.
+    EXPECT_EQ(image_of(write_all), bytes);
 }
 
 // ---------------------------------------------------------------------------
